The code that steps through back-to-back events in a byte buffer is written out four times: delivering kept generation-3 events, gathering generation-4 events, and polling either generation's inquiry. Each copy repeats the opcode-plus-length arithmetic among cast-heavy index expressions, and two also repeat the steps that discard consumed bytes from the front of a store. A slip in one copy would misalign every event after it, and it would be hard to spot. These four walks should share one definition of an event's size and of the repeated steps, with no change in behaviour for callers.

An event is an opcode byte, a length byte, and as many further bytes as the length byte says. Code that walks several events in one buffer therefore advances by the length byte plus 2. DeliverKept3, PollInquiry3, GatherEvents4 and PollInquiry4 each spell this out for themselves, as a static_cast to std::size_t, a + 1 for the length byte and a + 2 for the header. The rule is simple, but the expressions hide it. In DeliverKept3 the same cast of pos appears three times in one loop body, and in GatherEvents4 it appears four times.

There are two further repetitions. PollInquiry3 and PollInquiry4 have the same for header, character for character, and differ only in what they do with each event. DeliverKept3 and GatherEvents4 both end with a memmove that shifts the unconsumed bytes to the front of their store, followed by a subtraction from the store's length. Those two statements must always agree on pos, yet nothing ties them together except that they stand next to each other.

I want three small helpers in the anonymous namespace. EventSize returns event[1] + 2 for an event pointer. ForEachEvent walks the used part of a delivered buffer and hands each event's start to a callable. DropFront does the memmove and the length update as one step. They need nothing from the Communicator object, so they can be free functions beside PlaceEvent, and the class declaration stays as it is.

I considered putting all four loops behind one walker, but the two gathering loops are not plain iterations. DeliverKept3 stops when PlaceEvent refuses an event, and it needs pos afterwards to know how much was consumed. GatherEvents4 also skips bytes that cannot start an event and stops at an incomplete one. A walker that covered all of this would need a stop signal, a skip rule and a returned position, which is harder to read than the loops themselves. So these two keep their own control flow and take only EventSize and DropFront, while the two polling loops, which really are the same loop, use ForEachEvent.

Inside the two gathering loops I name the current event once, as a const pointer computed from pos at the top of the body. The pointer is formed only after the while condition has established that pos is below the filled length, so it always refers to a held byte. In GatherEvents4 the order of the checks matters: EventSize reads the length byte, so it must stay after the test that pos + 1 is still inside the carry-over. I keep the checks in exactly that order.

As a first example, suppose kept3_ holds a two-byte event 60 00 followed by a ten-byte event whose length byte is 8, so keptLen3_ is 12, and the caller's empty buffer has room for 5 bytes. At present the first event is placed and pos becomes 2. The second does not fit behind it, so the loop breaks, memmove shifts 10 bytes to the front, keptLen3_ becomes 10 and the function returns false. With the helpers, EventSize gives 2 and then 10, the loop breaks at the same point, and DropFront moves the same 10 bytes and leaves the same length.

As a second example, let the generation-4 carry-over hold the five bytes 00 61 01 01 61, with ample room in the caller's buffer. The byte 00 cannot start an event and is skipped. The event 61 01 01 has size 3 and is delivered, so pos becomes 4. The last 61 has no length byte yet, so the loop stops. One event is delivered and one byte stays in the carry-over. The new lines give the same result, because the skip, the two completeness checks and the final shift all see the same values of pos and size.

The clipped event needs a moment's thought. PlaceEvent lowers the length byte in the caller's buffer when an event is larger than the whole buffer, but it leaves the source alone. DeliverKept3 must therefore go on judging done, and advancing pos, by the stored event's length byte, and the event pointer refers to that store. The polling loops, in contrast, read the delivered buffer, where the lowered length byte matches the bytes that are really there. ForEachEvent keeps the pos + 1 < used condition, so it never reads a length byte beyond the used part.

Callers should notice nothing. The search code compares the result of PollInquiry3 with SEARCH_ENDED_EMPTY, and both polling functions still return through EndSearchOnFailedLine after handling the same events in the same order. PollInquiry3 still passes on only events whose opcode is kEventInquiry, while PollInquiry4 passes on every event and leaves the choice to HandleInquiryEvent4.

Tests should pin down the stepping itself. One useful case delivers several events of different lengths in a single poll and checks that each is handled, since a wrong step would lose the second. Another calls ReadEvents4 with a buffer too small for all the waiting events, then calls it again and expects the remaining events intact and in order. A third splits an event between two reads, right after its opcode. The last two exercise DropFront with a remainder, and all three should pass both before and after this work.

@@ -40,6 +40,28 @@
 bool StartsEvent4(std::uint8_t byte)
 {
     return byte == kEventInquiry || byte == kEventInquiryResult4 || byte == kEventCancelEcho;
+}
+
+// The whole size of the event at `event`: the opcode, the length byte and the bytes it counts.
+int EventSize(const std::uint8_t* event)
+{
+    return event[1] + 2;
+}
+
+// Calls `handle` with the start of each event in the first `used` bytes of `events`, in order.
+template <typename Handler>
+void ForEachEvent(const std::uint8_t* events, int used, Handler handle)
+{
+    for (int pos = 0; pos + 1 < used; pos += EventSize(events + pos)) {
+        handle(events + pos);
+    }
+}
+
+// Drops the first `count` of the `length` bytes in `store`; the bytes after them move to the front.
+void DropFront(std::uint8_t* store, int& length, int count)
+{
+    std::memmove(store, store + count, static_cast<std::size_t>(length - count));
+    length -= count;
 }
 
 // Copies a complete event of `size` bytes into the caller's buffer after `used` bytes. An event larger
@@ -178,16 +200,16 @@
 {
     int pos = 0;
     while (pos < keptLen3_) {
-        const int size = kept3_[static_cast<std::size_t>(pos) + 1] + 2;
-        if (!PlaceEvent(&kept3_[static_cast<std::size_t>(pos)], size, buffer, used)) {
+        const std::uint8_t* const event = kept3_.data() + pos;
+        const int size = EventSize(event);
+        if (!PlaceEvent(event, size, buffer, used)) {
             break;
         }
         ++delivered;
-        done = done || kept3_[static_cast<std::size_t>(pos) + 1] >= 2;
+        done = done || event[1] >= 2;
         pos += size;
     }
-    std::memmove(kept3_.data(), kept3_.data() + pos, static_cast<std::size_t>(keptLen3_ - pos));
-    keptLen3_ -= pos;
+    DropFront(kept3_.data(), keptLen3_, pos);
     return keptLen3_ == 0;
 }
 
@@ -243,11 +265,11 @@
     if (count < 0) {
         return EndSearchOnFailedLine(entryCount3_);
     }
-    for (int pos = 0; pos + 1 < used; pos += events[static_cast<std::size_t>(pos) + 1] + 2) {
-        if (events[static_cast<std::size_t>(pos)] == kEventInquiry) {
-            HandleInquiryEvent3(&events[static_cast<std::size_t>(pos)]);
-        }
-    }
+    ForEachEvent(events.data(), used, [this](const std::uint8_t* event) {
+        if (event[0] == kEventInquiry) {
+            HandleInquiryEvent3(event);
+        }
+    });
     return EndSearchOnFailedLine(entryCount3_);
 }
 
@@ -357,26 +379,26 @@
     int delivered = 0;
     int pos = 0;
     while (pos < carryLen4_) {
-        if (!StartsEvent4(carry4_[static_cast<std::size_t>(pos)])) {
+        const std::uint8_t* const event = carry4_.data() + pos;
+        if (!StartsEvent4(event[0])) {
             ++pos;
             continue;
         }
         if (pos + 1 >= carryLen4_) {
             break;
         }
-        const int size = carry4_[static_cast<std::size_t>(pos) + 1] + 2;
+        const int size = EventSize(event);
         if (pos + size > carryLen4_) {
             break;
         }
-        if (!PlaceEvent(&carry4_[static_cast<std::size_t>(pos)], size, buffer, used)) {
+        if (!PlaceEvent(event, size, buffer, used)) {
             break;
         }
-        LogFrame(FrameDirection::Received, &carry4_[static_cast<std::size_t>(pos)], size);
+        LogFrame(FrameDirection::Received, event, size);
         ++delivered;
         pos += size;
     }
-    std::memmove(carry4_.data(), carry4_.data() + pos, static_cast<std::size_t>(carryLen4_ - pos));
-    carryLen4_ -= pos;
+    DropFront(carry4_.data(), carryLen4_, pos);
     return delivered;
 }
 
@@ -385,9 +407,7 @@
     std::array<std::uint8_t, InquiryBuffer4> events{};
     int used = 0;
     GatherEvents4(events, used);
-    for (int pos = 0; pos + 1 < used; pos += events[static_cast<std::size_t>(pos) + 1] + 2) {
-        HandleInquiryEvent4(&events[static_cast<std::size_t>(pos)]);
-    }
+    ForEachEvent(events.data(), used, [this](const std::uint8_t* event) { HandleInquiryEvent4(event); });
     return EndSearchOnFailedLine(recordCount4_);
 }
 
